In the convert command, several facts are written out twice or more: the advice on how to record past the slot limit, the opening words of the errors about a folder that cannot keep the recording, the warning prefix, and the copying of slides, notes and narration from a finished recording. The manifest and the outputs each have their own copy of that last step, and the two already treat the frame period differently. Please have each of these stated once, and make the main conversion function shorter where it fills in the manifest. Messages, recording.json and the outputs must stay exactly as they are.

The most expensive repetition here is the pair KeepDeckText and AddDeckText. Both take a DeckRecording and copy slides, text.notes and notesRead, and both then copy the chapters and captions when recording.narration is set, with narrated turned on. One writes into a RecordingManifest and the other into a RecordingToExport, but the field names on the receiving side are the same in both. A person who adds a field to what a recording knows of its deck has to remember both functions, and forgetting one produces no compile error.

The two functions have already drifted in a small way. AddDeckText also assigns framePeriodMs, while KeepDeckText does not, so Convert assigns manifest.framePeriodMs itself in the block that fills the manifest. The result is correct today, because both targets end up with the recording's period. It does mean that a reader who compares the two helpers has to go to a third place to find out whether the difference is a mistake.

The other repetitions are texts. The choice between "a larger --max-minutes" and "--max-minutes N" stands in ReportSlotLimit and again in DeckNarrator, where it fills settings.longerLimitHint. Both expressions test command.maxMinutes > 0, and both serve the same advice: one when the show was cut off at the limit, the other when a narration would run past it. If the option were ever described differently, a user could get two versions of the same advice.

KeptRecordingFolder repeats "cannot keep the recording in " + folder + ": " in each of its three throws, and only the reason after the colon differs. The "warning: " prefix is joined on in the narration's warning callback and again in the callback of CheckRemoteContent. Each of these is minor alone, but they are the same kind of problem as the copied fields: a fact with more than one home.

For the copying, I choose a small function template, CopyDeckText, over the type of the target. Both targets already accept exactly these assignments, so the template needs nothing from either type that the present code does not use. A common base struct for RecordingManifest and RecordingToExport would be the more formal answer, but it means changing their headers. It could also disturb the brace initialisation RecordingToExport toExport{files, recording.frameCount, recording.withSound}, which depends on the order of the members. That is too much reach for removing a copy that lives in this one place.

Another option is to fill the manifest first and build the export's data from it. I reject that because the manifest exists only with --keep-recording, while the outputs are written on every run that gets that far. Making one depend on the other would tie together two things that Convert rightly keeps apart.

The template also assigns framePeriodMs, so the separate assignment in the manifest block goes away. In the manifest the assignment then happens after performance, performedLive and rendering instead of before performance. This has no effect, because these are plain data members of a local object that nothing reads until WriteRecordingManifest receives it.

With the copying settled, the manifest block in Convert is still a dozen statements in the middle of a function whose job is to order the steps of a run. I move it into WriteKeptManifest, which receives the folder, the deck, the command, the files and the recording. Convert keeps the condition on command.keepRecording, so whether a manifest is written at all is still decided where the sequence is visible. The comment that explains why the manifest comes before the outputs stays beside that condition and remains true.

One detail matters in that move. DeckNarrator sets deckTimings to false on the command it is given, and its comment says that Convert passes a copy for that reason. RenderingOf and PerformsLive must therefore go on receiving the command as the user gave it, not the copy used for recording. WriteKeptManifest is called with command, the same object the present block uses, so the rendering section of the manifest records the same settings as before.

For the advice, LongerLimitHint returns a std::string from the same conditional. A run with maxMinutes 0 that is cut off ends its error with "before the show ended; --max-minutes N records for longer", and a run with maxMinutes 30 ends it with "before the show ended; a larger --max-minutes records for longer". Under the new lines the endings are the same, character for character. In DeckNarrator the hint for those two values is likewise "--max-minutes N" and "a larger --max-minutes", exactly what settings.longerLimitHint holds now.

As an example of the copying, take a recording at 30 frames a second without narration, whose framePeriodMs is about 33.33. Today Convert puts that period into the manifest, AddDeckText puts it into toExport, and narrated stays untouched in both because recording.narration is empty. Under the new lines CopyDeckText runs once for each target and leaves the same values. With a narration present, both targets get narrated true and the same chapters and captions as now.

In KeptRecordingFolder I build the common opening once, before the first check. For a folder talk-rec that already holds files, the message is "cannot keep the recording in talk-rec: the folder is not empty" before and after. The string is now also built when nothing is wrong, which costs nothing worth considering once per run. The failure of create_directories still reads ec.message() at the moment of the throw, so the reason is still that of the failed call.

ReportWarning only adds the prefix and calls terminal.Error, so warnings go through the same member function as before. The callback for remote content keeps its test for an empty warning and its ending about --allow-remote-content. Only the prefix moves, because that ending belongs to this one warning and not to warnings in general.

Since nothing observable changes, existing tests should pass as they stand. The useful things to pin down are that a kept recording's recording.json carries the frame period at a rate other than the default, that a narrated recording keeps its chapters and captions both there and in the outputs, and that the slot limit error gives the right advice with and without --max-minutes. The three refusals of the folder are worth checking by their full text, because they are what a script would see.

@@ -44,13 +44,14 @@
     // The error_code forms of the filesystem calls do not throw; failures are turned into
     // DeckrecError messages here instead.
     std::error_code ec;
+    const std::string failure = "cannot keep the recording in " + folder + ": ";
     if (fs::exists(folder, ec)) {
         if (!fs::is_directory(folder, ec))
-            throw DeckrecError("cannot keep the recording in " + folder + ": it is not a folder");
+            throw DeckrecError(failure + "it is not a folder");
         if (!fs::is_empty(folder, ec))
-            throw DeckrecError("cannot keep the recording in " + folder + ": the folder is not empty");
+            throw DeckrecError(failure + "the folder is not empty");
     } else if (!fs::create_directories(folder, ec) || ec) {
-        throw DeckrecError("cannot keep the recording in " + folder + ": " + ec.message());
+        throw DeckrecError(failure + ec.message());
     }
     // The absolute path ends with a slash because callers append file names directly, as in
     // recordingFolder + "recording.json".
@@ -71,16 +72,28 @@
     return "slide " + number + (title.empty() ? "" : " (" + title + ")");
 }
 
+// A line that does not fail the run, told apart from the errors by its prefix.
+void ReportWarning(const std::string& text, Terminal& terminal)
+{
+    terminal.Error("warning: " + text);
+}
+
+// What records for longer than the slot limit in force; it depends on whether --max-minutes was
+// already given.
+std::string LongerLimitHint(const CommandLine& command)
+{
+    return command.maxMinutes > 0 ? "a larger --max-minutes" : "--max-minutes N";
+}
+
 // A show still running at the slot limit: the outputs hold its beginning only, which must not
 // pass for a finished conversion.
 void ReportSlotLimit(const DeckRecording& recording, const CommandLine& command, Terminal& terminal)
 {
-    // The duration is derived from the slot count and frame period; the hint depends on whether
-    // --max-minutes was already given.
+    // The duration is derived from the slot count and frame period.
     terminal.Error("the show was cut off: the recording reached its limit of " + std::to_string(recording.frameCount) +
                    " slots (" + DurationText(SlotsDurationMs(recording.frameCount, recording.framePeriodMs)) +
                    ") at " + ShowPosition(recording.lastCaption) + ", before the show ended; " +
-                   (command.maxMinutes > 0 ? "a larger --max-minutes" : "--max-minutes N") + " records for longer");
+                   LongerLimitHint(command) + " records for longer");
 }
 
 // Ctrl+C, SIGTERM or SIGHUP during the session: a kept recording is written down as far as
@@ -98,34 +111,40 @@
                    " (deckrec export " + command.keepRecording + " -o FILE writes it)");
 }
 
-// What the recording knows of the deck, for the kept recording and for the outputs.
-void KeepDeckText(RecordingManifest& manifest, const DeckRecording& recording)
+// What the recording knows of the deck, and its frame period. Target is the RecordingManifest of
+// the kept recording or the RecordingToExport of the outputs, which name these fields alike.
+template <typename Target> void CopyDeckText(Target& target, const DeckRecording& recording)
 {
     // The narration's chapters and captions are copied only when the recording was narrated;
     // otherwise narrated stays at its default.
-    manifest.slides = recording.slides;
-    manifest.notes = recording.text.notes;
-    manifest.notesRead = recording.notesRead;
+    target.framePeriodMs = recording.framePeriodMs;
+    target.slides = recording.slides;
+    target.notes = recording.text.notes;
+    target.notesRead = recording.notesRead;
     if (recording.narration) {
-        manifest.narrated = true;
-        manifest.narratedChapters = recording.narration->chapters;
-        manifest.narratedCaptions = recording.narration->captions;
-    }
-}
-
-void AddDeckText(RecordingToExport& toExport, const DeckRecording& recording)
-{
-    // Fills the same deck text as KeepDeckText, plus the frame period, but for the outputs written
-    // now rather than for the folder.
-    toExport.framePeriodMs = recording.framePeriodMs;
-    toExport.slides = recording.slides;
-    toExport.notes = recording.text.notes;
-    toExport.notesRead = recording.notesRead;
-    if (recording.narration) {
-        toExport.narrated = true;
-        toExport.narratedChapters = recording.narration->chapters;
-        toExport.narratedCaptions = recording.narration->captions;
-    }
+        target.narrated = true;
+        target.narratedChapters = recording.narration->chapters;
+        target.narratedCaptions = recording.narration->captions;
+    }
+}
+
+// The final recording.json of a kept recording. command is the one given, not the copy whose deck
+// timings a narration turns off.
+void WriteKeptManifest(const std::string& recordingFolder, const std::string& deck, const CommandLine& command,
+                       const WorkingFiles& files, const DeckRecording& recording)
+{
+    RecordingManifest manifest;
+    manifest.frameCount = recording.frameCount;
+    const ZoomSize size = RecordingSize(files, recording.frameCount);
+    manifest.width = size.width;
+    manifest.height = size.height;
+    manifest.deck = deck;
+    manifest.audio = recording.withSound;
+    manifest.performance = recording.performance;
+    manifest.performedLive = PerformsLive(command);
+    manifest.rendering = RenderingOf(command);
+    CopyDeckText(manifest, recording);
+    WriteRecordingManifest(recordingFolder, manifest);
 }
 
 // --narrate and --narration: the plan and sound track, made once the deck's notes are read. The
@@ -149,9 +168,9 @@
     settings.latencyMs = command.latencyMs;
     settings.slotLimit = SlotLimitOf(command);
     settings.framePeriodMs = FramePeriodOfRate(command.framesPerSecond);
-    settings.longerLimitHint = command.maxMinutes > 0 ? "a larger --max-minutes" : "--max-minutes N";
+    settings.longerLimitHint = LongerLimitHint(command);
     NarrationReports reports;
-    reports.warning = [&terminal](const std::string& text) { terminal.Error("warning: " + text); };
+    reports.warning = [&terminal](const std::string& text) { ReportWarning(text, terminal); };
     reports.status = [&terminal](const std::string& text) { terminal.Status(text); };
     NarrationReaders readers;
     if (settings.narrate) {
@@ -201,8 +220,7 @@
     // The callback may be called with an empty warning, which prints nothing.
     linkCheck.CheckRemoteContent(QString::fromStdString(deck), [&terminal](const QString& warning) {
         if (!warning.isEmpty())
-            terminal.Error("warning: " + warning.toStdString() +
-                           "; --allow-remote-content fetches what the deck links");
+            ReportWarning(warning.toStdString() + "; --allow-remote-content fetches what the deck links", terminal);
     });
     // The copy lets DeckNarrator turn off the deck's timings for the recording while the manifest
     // and the outputs still read the command as given.
@@ -225,23 +243,10 @@
     fs::remove(GeneratedPagePath(files), ec);
     // The manifest is written before the outputs, so a kept recording is described even if writing
     // an output then fails.
-    if (!command.keepRecording.empty()) {
-        RecordingManifest manifest;
-        manifest.frameCount = recording.frameCount;
-        const ZoomSize size = RecordingSize(files, recording.frameCount);
-        manifest.width = size.width;
-        manifest.height = size.height;
-        manifest.deck = deck;
-        manifest.audio = recording.withSound;
-        manifest.framePeriodMs = recording.framePeriodMs;
-        manifest.performance = recording.performance;
-        manifest.performedLive = PerformsLive(command);
-        manifest.rendering = RenderingOf(command);
-        KeepDeckText(manifest, recording);
-        WriteRecordingManifest(recordingFolder, manifest);
-    }
+    if (!command.keepRecording.empty())
+        WriteKeptManifest(recordingFolder, deck, command, files, recording);
     RecordingToExport toExport{files, recording.frameCount, recording.withSound};
-    AddDeckText(toExport, recording);
+    CopyDeckText(toExport, recording);
     const ExitStatus status = WriteOutputs(plan, command, toExport, encoders, terminal);
     // A show cut off at the slot limit fails the run even when every output was written; an
     // interruption keeps its own status.
